The tests of the about and support boxes exercise too few of the ways a person can close them. The about box is closed with Return and Escape, but not with its close box or a click on OK. The support box is closed with Return alone, although it is a modeless window that must delete itself and offer its menu item again however it goes away. Please cover Escape, the close box and a click on OK for the support box, opening it anew after each, and the two missing ways for the about box. The existing checks must stay.

The support test follows one path to the end of the box's life. It sends Return to the box, goes back to the main window, delivers the deferred deletions, and then expects that the QPointer is null and that cmd::kSupport is enabled again. Those are the right checks for a modeless window, but Return reaches only the OK route. Escape and the close box go through kIdCancel in the dialog layer, which is a separate handler, and no step sends either of them to the support box.

That matters because the two handlers can drift apart. In the dialog layer, EndDialog merely hides a modeless window, while DestroyWindow closes it for good and lets it delete itself. If the cancel handler of the support box ever fell back to the default EndDialog, Escape would make the box vanish from the screen, but the object would probably live on and the menu item would stay grayed. The present tests would still pass, since Return never runs that handler.

The about box is modal, so the stakes are smaller. Its test already ends one run with Return and a second one with Escape. The close box and a mouse click on OK are the two ordinary ways left, and each costs one more script line in the same form as the Escape line. A modal dialog has to have ended by the time its steps are used up, so the scripted user itself notices if either way fails to close the box, and no extra expectation is needed there.

For the support box I want the same checks after every closing, so I turn the alias AboutSupportTest into a small fixture derived from MainWindowTest. OpenSupportBox chooses the menu item and remembers the window, and ExpectSupportBoxGone holds the final checks. Copying the closing Do block three more times would also work, but four copies of the deferred-delete call and its expectations would be easy to let diverge. A loop over closing actions would hide which way failed, whereas a plain sequence of steps reads like the rest of the script.

The QPointer has to move from the support test into the fixture. Script steps are only recorded when they are written and run later, inside LeaveAndRun, so a helper that captured its own local pointer by reference would leave a dangling reference behind. As a member named box, it outlives the run, and the existing lambdas that capture by reference keep working because they reach the member through this. The existing support test therefore only loses its local variable and takes its last checks from the helper.

ExpectSupportBoxGone keeps both existing expectations and adds one before them: OpenWindow(res::kDlgSupport) must be nullptr as soon as the box is closed, before the deferred deletion is delivered. That separates a box that is still on the screen from one that is closed but not deleted. The order matters, because after the deletion a null result would say less. The helper also switches the script back to the main window with In(0), so the next OpenSupportBox finds the menu bar it needs.

Take Escape on the support box as an example. Under the present lines no step sends it, so a cancel handler that only hid the box would go unnoticed. Under the new lines, Escape on a correct box gives OpenWindow equal to nullptr, box.isNull() true and IsMenuItemEnabled(cmd::kSupport) true, and the script goes on to open the box again. With the hiding handler, box.isNull() would be false after the deferred deletions and the test would fail right there. For Return, the outcome on a correct box is the same as today, with the OpenWindow check on top.

The new test runs Escape, the close box and the click on OK in one login, with the box opened from the menu before each. The repetition is itself useful: ChooseMenu fails on a grayed item, so the second and third openings prove that the command really works again and is not merely reported as enabled. Only the comment at the head of the file needs to follow, since it names the keyboard but not the other ways of closing.

@@ -1,6 +1,7 @@
 // The about and support boxes on the real main window: their texts to the
 // character, each link handing exactly its address to the desktop once per
-// click, other labels doing nothing, and the keyboard.
+// click, other labels doing nothing, the keyboard, and the ways of closing
+// them.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,7 +28,29 @@
     return texts;
 }
 
-using AboutSupportTest = MainWindowTest;
+class AboutSupportTest : public MainWindowTest {
+protected:
+    // Opens the support box from the menu; the steps that follow act on it.
+    ScriptedUser& OpenSupportBox() {
+        return user.ChooseMenu(cmd::kSupport).In(res::kDlgSupport).Do([this](fw::Dialog& support) {
+            box = &support;
+        });
+    }
+
+    // Back in the main window: the support box is closed and deleted, and the
+    // menu offers it again.
+    void ExpectSupportBoxGone() {
+        user.In(0).Do([this](fw::Dialog& d) {
+            EXPECT_EQ(OpenWindow(res::kDlgSupport), nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(box.isNull()) << "a closed support box deletes itself";
+            EXPECT_TRUE(d.IsMenuItemEnabled(cmd::kSupport));
+        });
+    }
+
+    // The support box opened last; the steps that use it run in LeaveAndRun.
+    QPointer<fw::Dialog> box;
+};
 
 TEST_F(AboutSupportTest, AboutBoxShowsItsTextsAndItsMailLinkWritesToSupport) {
     StartLoggedIn()
@@ -49,13 +72,14 @@
         .Click(res::about::kVersionLabel)  // not a link: nothing happens
         .Click(res::about::kMakerLabel)
         .PressKey(Qt::Key_Return);  // OK, the default button
-    // Escape closes it as well.
+    // Escape, the close box and a click on OK close it as well.
     user.ChooseMenu(cmd::kAbout).ExpectDialog(res::kDlgAbout).PressKey(Qt::Key_Escape);
+    user.ChooseMenu(cmd::kAbout).ExpectDialog(res::kDlgAbout).CloseWindow();
+    user.ChooseMenu(cmd::kAbout).ExpectDialog(res::kDlgAbout).Click(res::kIdOk);
     LeaveAndRun();
 }
 
 TEST_F(AboutSupportTest, SupportBoxShowsItsTextsAndHandsEachAddressToTheDesktop) {
-    QPointer<fw::Dialog> box;
     StartLoggedIn()
         .ChooseMenu(cmd::kSupport)
         .In(res::kDlgSupport)
@@ -83,13 +107,19 @@
             EXPECT_EQ(QApplication::activeWindow(), box.data());
         })
         .In(res::kDlgSupport)
-        .PressKey(Qt::Key_Return)  // OK, the default button
-        .In(0)
-        .Do([&](fw::Dialog& d) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(box.isNull()) << "a closed support box deletes itself";
-            EXPECT_TRUE(d.IsMenuItemEnabled(cmd::kSupport));
-        });
+        .PressKey(Qt::Key_Return);  // OK, the default button
+    ExpectSupportBoxGone();
+    LeaveAndRun();
+}
+
+TEST_F(AboutSupportTest, SupportBoxClosesWithEscapeCloseBoxAndOkAndOpensAgain) {
+    StartLoggedIn();
+    OpenSupportBox().PressKey(Qt::Key_Escape);
+    ExpectSupportBoxGone();
+    OpenSupportBox().CloseWindow();
+    ExpectSupportBoxGone();
+    OpenSupportBox().Click(res::kIdOk);
+    ExpectSupportBoxGone();
     LeaveAndRun();
 }
 
